The writer thread keeps back the part of a page that ends the last block it took, and holds it until another block comes or the caller waits for everything. When the caller goes quiet after a hand-over, up to a page less one byte of finished output stays unseen by whoever reads the pipe or file. Once no block has come for a small fraction of a second, that remainder should be written anyway, with later output still ending on page boundaries. Stopping the ring should write it too. A failed write may then end the program during such a pause.

The writer thread writes up to a page boundary and keeps what is left over in `rest`, so that it can go in front of the next block. That suits a steady stream, because a file takes whole pages much faster. The cost is that the kept bytes depend on something happening later: either another block arrives, or the caller asks for `all_out`.

The present loop in `write_blocks` waits on `handed_over` with no time limit. Its condition is true only when `queued` is above zero, `all_out` is set or `ending` is set. If none of these happens, the thread sleeps while `rest_size` may be as large as 4095. The caller has already handed those bytes over, and from its side they look as good as written.

Take a caller that hands over 10000 bytes starting at a page boundary and then computes for a minute. The thread writes 8192 bytes, sets `rest_size` to 1808 and goes back to waiting. A reader at the other end of a pipe sees output that stops somewhere inside a line, and it stays that way for the whole minute. With the new behaviour the thread waits 50 milliseconds, writes the 1808 bytes, and then sleeps without a limit.

The end of the ring has a related gap. When `ending` is set with nothing queued and `all_out` false, the loop simply returns, so a non-empty `rest` is lost. The contract of `stop_block_ring` is that the thread ends once everything handed over is written. A caller that waits for all output before stopping never meets this, and standard output probably does so, but the function should keep its promise by itself.

One way out would be to stop keeping a rest at all when the descriptor has no position, as with a pipe. I decide against it, because a file can also have a reader that follows it as it grows, and whole pages are probably a good size for a pipe too. The delay is the real problem, not the kind of descriptor, so a limit on the delay deals with both and leaves the fast path as it is.

Another way would be to leave it to the caller, which could call `wait_until_written` whenever it expects a pause. A caller often cannot know that the next block will take long, though, and that call blocks it until the disk or the reader has caught up. The thread already knows that it is idle and that it holds a rest, so the decision belongs there.

I therefore give the wait a limit only when `rest_size` is above zero. With an empty rest there is nothing to do on a timeout, and the wait stays unlimited, so an idle program does not wake up again and again. After one timed write the rest is empty, which means that each pause costs at most one extra wake-up and one extra write.

The delay has to be long beside the time a busy caller takes to fill a block, or the steady stream loses its whole-page writes. It also has to be short for a person watching the output. I choose 50 milliseconds as a named constant beside `page`. This is a judgement rather than a measurement, and a caller slower than that pays one write ending inside a page per block, which hardly matters at such a pace.

The position within the page needs care. The `all_out` branch can forget it by clearing `offset_known`, because the caller may write on its own afterwards. A timed write gives the caller no such opening, so the position stays known and only has to advance. I let `write_or_fail` advance `page_offset` by the size it wrote, and drop the separate update after the whole pages, so that both kinds of write keep the position in the same way.

Continuing the example, the timed write leaves `page_offset` at 1808. If another 10000 bytes then arrive, the thread should write 6384 of them, which reaches the boundary at 8192, and keep 3616. Today the 1808 kept bytes and the new block make 11808 bytes, of which 8192 are written and 3616 kept. The final bytes and their order are the same, and the later write ends on a page boundary in both cases.

Locking follows the existing pattern: the thread releases `lock` around the write and takes it again afterwards. If the caller hands over a block during a timed write, the notification finds nobody waiting, but the next pass checks the condition before it sleeps, so the block is not missed. If `wait_until_written` arrives at that moment, `all_out` is still set on the next pass, and the caller is released only after that pass clears it.

The loop now has four outcomes: a block, a rest kept too long, a request for everything, and the end. I move the waiting into a function of its own that returns which of these applies, and the loop acts on the answer. The order of checks stays as it is, with queued blocks before `all_out` and the end last. Only the block and `all_out` cases notify `written`, since a timed write changes nothing that the caller waits for.

One consequence is noticeable from outside. A write can now fail while the caller is between hand-overs, for example because the reader of the pipe has gone, and `fail` then ends the program at that point. Today the same bytes would fail at the next block or at the final wait. Ending on the writer thread is already part of the contract, so only the moment changes.

A test should hand over a block that ends inside a page through a pipe, make no further call, and check that the reader gets every byte within a generous time limit. A second should let such a pause pass, hand over more blocks and compare the whole output byte for byte. A third should call `stop_block_ring` straight after a hand-over and expect the tail to be there. None of them should assert the exact delay, because scheduling would make that unreliable.

@@ -3,6 +3,7 @@
 #include "block_ring.h"
 
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,9 @@
 // A file takes whole pages much faster than writes that begin or end inside one: the
 // thread writes up to a page boundary and keeps the rest, in front of the next block.
 constexpr std::size_t page = 4096;
+// How long the thread keeps that rest while no block comes: meant to be long beside the time
+// a busy caller takes to fill a block, and short to someone who waits for the output.
+constexpr std::chrono::milliseconds rest_delay{50};
 
 }  // namespace
 
@@ -36,7 +40,8 @@
     system::Thread thread;
 
     // The thread's own: what it has not written yet of the blocks it took, and where in its
-    // page the first of it lands (unknown once the caller has written on its own).
+    // page the first of it lands (unknown once the caller has written on its own). With no
+    // block coming, the rest stays here for rest_delay and is then written as it is.
     char rest[page];
     std::size_t rest_size = 0;
     std::size_t page_offset = 0;
@@ -61,9 +66,18 @@
 
 namespace {
 
-void write_or_fail(const BlockRing& ring, const char* data, std::size_t size) {
+// Every write of the thread goes through here, and moves the place in the page on.
+void write_or_fail(BlockRing& ring, const char* data, std::size_t size) {
     // Nothing after a lost write is worth formatting: the run ends here, at once.
     if (const int error = write_fully(ring.fd, data, size)) ring.fail(error);
+    ring.page_offset = (ring.page_offset + size) % page;
+}
+
+// The rest as it is, though it ends inside a page: the next block goes on from there.
+void write_rest(BlockRing& ring) {
+    if (ring.rest_size == 0) return;
+    write_or_fail(ring, ring.rest, ring.rest_size);
+    ring.rest_size = 0;
 }
 
 // The rest and the block as one, up to the last page boundary in it; the new rest after.
@@ -81,33 +95,61 @@
     write_or_fail(ring, start, whole);
     ring.rest_size = total - whole;
     std::memcpy(ring.rest, start + whole, ring.rest_size);
-    ring.page_offset = (ring.page_offset + whole) % page;
+}
+
+// What the thread does next: write a block, write the rest that it kept long enough, write
+// all there is because the caller asked, or end.
+enum class Work { block, late_rest, all_out, end };
+
+// Waits, with the lock held, until there is something to do.
+Work next_work(BlockRing& ring, std::unique_lock<std::mutex>& held) {
+    const auto asked = [&] { return ring.queued > 0 || ring.all_out || ring.ending; };
+    if (ring.rest_size == 0) {
+        // Nothing is kept back, so there is nothing to wake up for before the caller asks.
+        ring.handed_over.wait(held, asked);
+    } else if (!ring.handed_over.wait_for(held, rest_delay, asked)) {
+        return Work::late_rest;
+    }
+    if (ring.queued > 0) return Work::block;
+    if (ring.all_out) return Work::all_out;
+    return Work::end;
 }
 
 void write_blocks(void* context) {
     BlockRing& ring = *static_cast<BlockRing*>(context);
     std::unique_lock<std::mutex> held(ring.lock);
     for (;;) {
-        ring.handed_over.wait(held, [&] { return ring.queued > 0 || ring.all_out || ring.ending; });
-        if (ring.queued > 0) {
-            char* const data = ring_block_data(ring.blocks[ring.first]);
-            const std::size_t size = ring.used[ring.first];
-            held.unlock();
-            write_block_pages(ring, data, size);
-            held.lock();
-            ring.first = (ring.first + 1) % ring_blocks;
-            --ring.queued;
-        } else if (ring.all_out) {
-            held.unlock();
-            write_or_fail(ring, ring.rest, ring.rest_size);
-            ring.rest_size = 0;
-            ring.offset_known = false;
-            held.lock();
-            ring.all_out = false;
-        } else {
-            return;
+        switch (next_work(ring, held)) {
+            case Work::block: {
+                char* const data = ring_block_data(ring.blocks[ring.first]);
+                const std::size_t size = ring.used[ring.first];
+                held.unlock();
+                write_block_pages(ring, data, size);
+                held.lock();
+                ring.first = (ring.first + 1) % ring_blocks;
+                --ring.queued;
+                ring.written.notify_one();
+                break;
+            }
+            case Work::late_rest:
+                // The caller has not written on its own since: the offset stays known.
+                held.unlock();
+                write_rest(ring);
+                held.lock();
+                break;
+            case Work::all_out:
+                held.unlock();
+                write_rest(ring);
+                ring.offset_known = false;
+                held.lock();
+                ring.all_out = false;
+                ring.written.notify_one();
+                break;
+            case Work::end:
+                held.unlock();
+                write_rest(ring);
+                return;
         }
-        ring.written.notify_one();
     }
 }
 
